The QSX analyser tests leave some malformed scripts unchecked: names with no bytes, fixed-size operands that stop partway, unknown opcodes behind ENDSCRIPT or in the last byte of a full-size script. Pin their messages, and that an operand may end exactly at 0xFFFF.

The last rows of the rejection table cut a LOADSCRIPT filename before its NUL, an XOR mask before a byte with bit 7, and a GRID_SWAP before its fourth value. In each of them the operand list has already begun and the reader is looking for a terminator or one more value. At the top of the address space, the `cut` script only covers a lone 0x09 in the last byte. An off-by-one in the reported address, or a bounds check that refuses the final byte, could probably slip past these checks.

The table is the right home for the short scripts, because its loop already compares the whole message for each row. A truncation names the position where the script ends: the filename row has seven bytes and reports 0x0007. So a bare 0x3F or 0x26 must give 0x0001, and a KEYACTION of 0C 1B 20, which has its key but only half of its target, must give 0x0003. A HOTSPOT_RECT without its cursor has eleven bytes and must give 0x000B. The analyser decodes every instruction in address order without following control flow, so 2A DB must fail with "Unknown opcode 0x5B at 0x0001", although the bad byte lies behind an ENDSCRIPT.

The 65536-byte scripts belong next to `cut`, since they share its setup. Today a trailing 0x09 yields "truncated operand at 0x10000", one past the last address. A trailing 0xDB is a different failure: the opcode itself is present, so the message must name 0xFFFF. The accepted neighbour matters as well. With 0x17 at 0xFFFE, the RET takes the zero at 0xFFFF as its value, so the script holds 0xFFFE NOPs and one RET, which is 0xFFFF instructions, and the last operand text is "value=0x00". Without that script, a reader that rejects a valid final operand byte could still satisfy the `cut` check.

I keep to existing behaviour and only state what the analyser should already do, so nothing in the program has to change. I build the boundary scripts in memory, because the limit being tested concerns decoding and not file reading. `analyseError` serves for the failure, while the accepted script goes through `analyse` so that its last instruction can be inspected.

@@ -154,6 +154,12 @@
         {withText({0x3F}, "at.qsx"), "truncated operand at 0x0007"},
         {{0x9B, 0x05, 0x12, 0x34}, "truncated operand at 0x0004"},  // mask bytes without bit 7
         {{0x39, '1', '2', '3'}, "truncated operand at 0x0004"},
+        {{0x3F}, "truncated operand at 0x0001"},  // names without a single byte
+        {{0x26}, "truncated operand at 0x0001"},
+        {{0x14, 0x05}, "truncated operand at 0x0002"},        // half of a 16-bit variable
+        {{0x0C, 0x1B, 0x20}, "truncated operand at 0x0003"},  // key, then half of the target
+        {{0x0D, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00, 0x50, 0x00}, "truncated operand at 0x000B"},  // no cursor
+        {{0x2A, 0xDB}, "Unknown opcode 0x5B at 0x0001"},  // behind an ENDSCRIPT
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -195,6 +201,19 @@
     Bytes cut(0x10000, 0x00);
     cut.back() = 0x09;
     EXPECT_EQ(analyseError(cut), "truncated operand at 0x10000");
+
+    // An unknown opcode in the last byte is named by its own address.
+    Bytes unknown(0x10000, 0x00);
+    unknown.back() = 0xDB;
+    EXPECT_EQ(analyseError(unknown), "Unknown opcode 0x5B at 0xFFFF");
+
+    // An operand may end exactly at 0xFFFF.
+    Bytes fits(0x10000, 0x00);
+    fits[0xFFFE] = 0x17;  // RET 0
+    const QsxAnalysis fitting = analyse(fits);
+    ASSERT_EQ(fitting.instructions.size(), 0xFFFFu);
+    EXPECT_EQ(fitting.instructions.back().address, 0xFFFEu);
+    EXPECT_EQ(fitting.instructions.back().operandText, "value=0x00");
 }
 
 TEST(QsxAnalyser, MissingFileCannotBeOpened) {
